The two benchmarks that search the comments, the comment keyword condition search and the keyword search, report one mean over three searches. In that mean, the first search loads the comment index from disk and the later ones find it in memory. The cost of building the index when none exists is paid before timing starts, so it never appears.

Time each search separately for a missing index, an index left on disk and an index already in memory. A search that cannot complete, or a comment-only keyword that finds nothing, should fail the run instead of yielding a time.

Both comment benchmarks begin in the same way. An inner block opens a store called `earlier`, runs the search once without timing it and checks `complete()`. That store is then destroyed, a second store is opened, and the timed loop runs three iterations on it. The first block leaves an up-to-date index file beside the database, so the timed store never has to read all the comment files.

The trouble is what the three iterations contain. The comment above the keyword benchmark says it itself: the first search of a fresh store loads the index, and later ones only check the files for changes. One iteration therefore measures loading and two measure checking, and the reported figure is their mean. Take an illustrative load search of 150 ms and check searches of 30 ms each: the report says 70 ms, which describes neither. If loading doubled to 300 ms, the report would say 120 ms and still look comfortable.

The third case is absent altogether. A user who searches comments for the first time has no index file, and the store must parse every comment file before it can answer. The `earlier` block pays exactly that cost when it is the first to search, outside the timed loop. A slowdown in RTF reading or in saving the index would leave these results untouched.

I want the state of the index to be a benchmark argument, so that each result line stands for one situation. The states get names in a small enum, `IndexState`, and one template, `TimeCommentSearch`, brings about the requested state and times the search. Both benchmarks need the same preparation around a different call, so passing the call as a lambda avoids two copies of a fairly delicate loop. Reducing the iteration count to one would isolate loading, but it would lose the in-memory figure and still not show building.

For the on-disk state, the helper runs one untimed search to leave the index file, then opens a new store before every iteration while the timer is paused. Each timed search is thus the first of its store. For the in-memory state, the store that ran the untimed search is kept and used for every iteration, so its index is already loaded when timing begins. The existing checks on the untimed search stay in both cases.

The missing state needs a store without an index file. I could delete the file from the shared store, but that would tie the benchmark to a file name that belongs to the index code, and it would disturb the folder the other benchmarks use. Copying only the database and the comment files into a fresh folder avoids both problems, because the index is kept in a file of its own beside the database. `OpenWithoutIndex` does this for every iteration, since a single search would leave an index behind for the next one.

For the database copy I use `SqlDb::backupTo` instead of a plain file copy. It promises a consistent copy even while the database is in use, so I need not reason about the journal mode. The comment files are ordinary files, and `fs::copy` on the folder is enough. The previous store is reset before the next is prepared, because `freshFolder` removes the old folder and a live store should not still be holding it.

Freshly copied files are probably still in the operating system's cache. The missing-index figure therefore mostly reflects parsing the comments and writing the index, not reading from a cold disk. That is the part the program controls, so I accept it. I also set no goal for it: the heading keeps 200 ms for an index left by an earlier search and says plainly that building one has none. A number I made up would be worse than an honest gap.

Failure handling needs some care. `SkipWithError` does not by itself leave a range-based benchmark loop, and pausing the timer after an error is not allowed by the library. The helper therefore breaks out after reporting. If the copy cannot be made, the null store becomes a `CaseIdScan` with an error text and goes through the same check as an incomplete search. When the untimed search fails before the loop, the loop does not start.

The condition search already rejects an empty result, and I keep that through `mustFind`. The keyword search only checked its untimed run and ignored what the timed ones returned. For the word 发达, which is expected only in comments, an empty answer would now mean the index was not built properly, and it would look very fast. I require a hit there. For the keywords 1980年 and 张 I require only completeness, since this benchmark does not check today that they match anything.

The result names change, and anyone comparing saved results will notice. What is now a single line for the comment condition becomes three, with `index:0`, `index:1` and `index:2` for missing, on disk and in memory. The keyword benchmark has two lines today, for arguments 0 and 1, and gets six, one per pair of keyword set and index state. The field keywords are included because the keyword search probably refreshes the index whatever the words are, and the figures would show whether it does. The names of the two functions stay, so a filter on them still selects the same subjects. The run takes longer, mainly from six benchmark iterations for keywords and three for the condition that each copy the comment folder.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine comment search lines should appear without an error, including those with `index:0`, which would fail if the copied store could not be opened. Changing the comment keyword to a word that no comment contains should give "nothing found" instead of a time. Timings themselves should not be asserted, because they depend on the machine.

@@ -6,6 +6,8 @@
 // a keyword found only in the comment files under 200 ms;
 // duplicate grouping under 1 s; export and import of every case under 10 s;
 // the damage check at open under 50 ms.
+// The searches that look in comments are timed for each IndexState apart; the
+// 200 ms goal is for an index an earlier search left, building one has no goal.
 #include "GeneratedStore.h"
 #include "calendar/MYiDateEx.h"
 #include "cases/CaseTree.h"
@@ -20,6 +22,26 @@
 using namespace tovex::bench;
 
 namespace {
+
+// What a search finds of the comment index when it starts.
+enum IndexState : int {
+    kIndexMissing = 0,  // no index file yet: every comment file is read
+    kIndexOnDisk = 1,   // the file an earlier run left: it is loaded
+    kIndexInMemory = 2, // loaded by an earlier search of the same store
+};
+
+// A copy of the generated store without its comment index, in a fresh folder;
+// nullptr when it cannot be made.
+std::unique_ptr<MRecordBase> OpenWithoutIndex(const BenchStore& data)
+{
+    const fs::path folder = data.freshFolder("unindexed");
+    const fs::path target = folder / "dat" / "Tovex.db";
+    fs::copy(data.dir() / "Tovex_f", folder / "Tovex_f");
+    auto store = std::make_unique<MRecordBase>(folder);
+    SqlDb db;
+    const bool ok = db.open(data.db(), SqlDb::Mode::ReadOnly) && db.backupTo(target) && store->Open(target, false) == 0;
+    return ok ? std::move(store) : nullptr;
+}
 
 void BM_OpenAndStartupList(benchmark::State& state)
 {
@@ -86,46 +108,67 @@
 }
 BENCHMARK(BM_ConditionSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times search(store) with the comment index in the given IndexState before
+// each run; bringing it into that state is not timed.
+template <typename SearchFn>
+void TimeCommentSearch(benchmark::State& state, const BenchStore& data, int index, bool mustFind, const SearchFn& search)
+{
+    std::unique_ptr<MRecordBase> store;
+    if (index != kIndexMissing) {
+        store = data.open();
+        if (!search(*store).complete())
+            state.SkipWithError("search incomplete");
+    }
+    for (auto _ : state) {
+        if (index != kIndexInMemory) {
+            state.PauseTiming();
+            store.reset(); // closed before its folder is made anew
+            store = index == kIndexMissing ? OpenWithoutIndex(data) : data.open();
+            state.ResumeTiming();
+        }
+        const CaseIdScan found = store ? search(*store) : CaseIdScan{{}, "cannot copy the store"};
+        if (!found.complete() || (mustFind && found.ids.empty())) {
+            state.SkipWithError(found.complete() ? "nothing found" : found.error.c_str());
+            break;
+        }
+    }
+}
+
 // A comment keyword alone: every case's comment text is looked at, from the
-// index beside the database as an earlier search left it.
+// comment index in each of its states.
 void BM_ConditionSearchComment(benchmark::State& state)
 {
     const auto& data = BenchStore::get();
     TSearchCriteria criteria;
     criteria.commentOn = true;
     criteria.comment = "发达";
-    {
-        const auto earlier = data.open();
-        if (!earlier->Search(criteria).complete())
-            state.SkipWithError("search incomplete");
-    }
-    const auto store = data.open();
-    for (auto _ : state)
-        if (store->Search(criteria).ids.empty())
-            state.SkipWithError("nothing found");
-}
-BENCHMARK(BM_ConditionSearchComment)->Unit(benchmark::kMillisecond)->Iterations(3);
+    TimeCommentSearch(state, data, static_cast<int>(state.range(0)), true,
+                      [&](MRecordBase& store) { return store.Search(criteria); });
+}
+BENCHMARK(BM_ConditionSearchComment)
+    ->ArgName("index")
+    ->DenseRange(kIndexMissing, kIndexInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Keywords found in the case fields ("1980年 张") and one found nowhere but
 // possibly in a comment ("发达"), which needs the text of every comment file.
-// The comment texts come from the index beside the database, as an earlier
-// run of the program left it: the first search of a fresh store loads it,
-// later ones only check the files for changes.
+// The comment index is in each of its states in turn: not there yet, on the
+// disk as an earlier run of the program left it, or already in memory, when
+// the files are only checked for changes.
 void BM_KeywordSearch(benchmark::State& state)
 {
     const auto& data = BenchStore::get();
     const std::vector<std::string> keywords =
         state.range(0) == 0 ? std::vector<std::string>{"1980年", "张"} : std::vector<std::string>{"发达"};
-    {
-        const auto earlier = data.open();
-        if (!earlier->FuzzySearch(keywords).complete())
-            state.SkipWithError("search incomplete");
-    }
-    const auto store = data.open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->FuzzySearch(keywords).ids.size());
-}
-BENCHMARK(BM_KeywordSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    TimeCommentSearch(state, data, static_cast<int>(state.range(1)), state.range(0) != 0,
+                      [&](MRecordBase& store) { return store.FuzzySearch(keywords); });
+}
+BENCHMARK(BM_KeywordSearch)
+    ->ArgNames({"comment", "index"})
+    ->ArgsProduct({{0, 1}, {kIndexMissing, kIndexOnDisk, kIndexInMemory}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DuplicateGrouping(benchmark::State& state)
 {
